The Script Control tests pin how code runs, but say little about what the host reads and sets around it. Today the lookup of an unknown procedure only has to fail somehow, and the procedure collection, the error object, clearing the error record, the step limit and the timeout go unchecked here. Please cover them: the exact error for an unknown procedure, how long the last error is kept, which settings survive a reset, and that a runaway script ends even under On Error Resume Next. Hosts build on this, so a regression should fail a test.

The tests in this file are strong on execution: arguments by reference, re-entrant calls and recursion depth. They are weak on the host's side of the engine, meaning what a host reads back after a call and what it configures beforehand. The opening comment reflects this, because it ends its list with re-entrant calls and the depth limit and mentions neither the error record nor any setting. I want to close that gap in one pass, since these members are all part of the same contract with the host.

The clearest weakness is the lookup of "Nope". The present check is EXPECT_NE against 0, so a type mismatch or an internal error would satisfy it as well as the right error. ScriptControl documents 32811 for an unknown procedure, which is "Element not found" in the error table. Comparing with 32811 is strictly stronger than the old check, so nothing is loosened.

RunFailures stops as soon as the record holds 450. That shows the error is stored, but not how long it lasts. The contract is that successful calls keep the record and clearError empties it. I therefore evaluate 1 + 1 after the failure, expect "2", and expect the record still to hold 450. After clearError the number has to be 0. An engine that wiped the record at the start of each call would pass the present lines and fail the new ones.

In the same test I also assert that compileError() is false for the 450. The text containing Two compiled without trouble, and only the later call failed. The opposite case belongs with the error object, where I need a text that the compiler refuses.

The procedure collection deserves its own test, because it is a second view of the data that procedures() returns and could drift from it. I define B with one parameter, the function A with none, and a Sub called Show that walks whatever list it receives. Count should then be 3, Item(1) should be B, and Item("A") should report a return value. The index starts from 1, so an off-by-one mistake would return A or raise an error.

For the walk I pass the collection to Show as an argument instead of registering it with addObject. If the collection holds on to the engine's state, which I infer is likely, then an engine that also held the collection by name would form a reference cycle, and a leak checker might complain. An argument lives only as long as the local vector. The expected output is "B 1 False|A 0 True|Show 1 False", which pins order, parameter count and return flag in one comparison.

ResetDiscardsEverything claims everything in its name, yet it never looks at the error record. I provoke a division by zero through eval before the reset and expect 0 in the record afterwards. The provoked error is itself checked as 11, so the later 0 cannot pass merely because nothing was ever recorded. The procedure and variable checks that follow keep their meaning, because a failing eval defines nothing.

The counterpart is what a reset must not discard. The timeout and the object registry belong to the host and are documented to stay. I set 5000, try -2 and expect 380, then check that 5000 is still in place both before and after the reset. The documentation gives the 380 for values below -1; that a refused value leaves the old one alone is my inference, though any sensible setter validates first. For the registry I compare the shared pointer itself, so a fresh empty registry would count as a failure.

I leave the step limit out of that reset test. The documentation lists the timeout, the site window and the services as surviving a reset, but it does not say so of the step limit. A test should not settle a question that the contract leaves open.

The error object is described as always showing the current error, so I fetch it once, before anything has failed, and use that same object throughout. With the text "x = 1" followed by "y = 1 / 0", it should go from Number 0 to Number 11, Description "Division by zero", Line 2, Column 0 and Text "y = 1 / 0". Lines count from 1 and columns from 0, and the failing statement opens its line, so this one input pins both conventions. A snapshot object would still show 0 and fail at once. The variable x also has to be 1, because the statements before a run-time error have already run.

Next, the same object should follow a compile error. I use "g = 1" followed by a Sub named Out, because Out is a named object of the test engine and AddObjectRules already gets 1041 for redefining such a name. Here g has to stay Empty, since refused code runs nothing, and compileError() has to be true. I leave the position of this error alone, because the point of this step is the kind of the error and not its column. Clear on the object must then empty the engine's own record too.

The step limit matters most in practice, because it is what saves a host from a script that loops forever. With a limit of 1000, the endless Do loop under On Error Resume Next must end with kStepLimitError, which is 17, and the description must carry the 'step limit' suffix. The On Error Resume Next is essential to the case: if the script could trap this error, the loop would simply carry on. I also check that isRunning() is false afterwards, just as the host recursion test does after its own unwinding.

The limit applies to one call of the host, not to the engine's lifetime, and that is easy to get wrong with a counter that is never reset. Ten calls of 200 rounds each make at least 2000 rounds in total, so a cumulative counter would exceed 1000. One call counts its rounds and its statements, probably a little over 400 steps, which leaves a comfortable margin below the limit. I avoid testing the exact boundary, since that would tie the test to how each construct is counted. Setting the limit to 0 and running 2000 rounds in one call then shows that 0 really means none.

I considered one table-driven test for all of this, but the cases have different setups and a failure would be harder to read. Separate tests beside their relatives suit the style here. The expectations come from the documented contract, so a full run of the suite still has to confirm them, above all the endless loop, which would hang instead of failing if the limit were ever ignored. The opening comment also has to name the error record, the host's settings and the step limit so that it stays true.

@@ -1,5 +1,6 @@
-// The Script Control members: Run with arguments by reference, procedures, CodeObject, Reset,
-// re-entrant calls from host methods, and the depth limit.
+// The Script Control members: Run with arguments by reference, procedures (also as an object),
+// CodeObject, the error record and its object, Reset and the settings it keeps, re-entrant calls
+// from host methods, and the depth and step limits.
 
 #include "VbsTestSupport.h"
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(errorOf([&] { e.sc.run(QStringLiteral("v"), none); }), 35);
     EXPECT_EQ(errorOf([&] { e.sc.run(QStringLiteral("Two"), none); }), 450);
     EXPECT_EQ(e.sc.error().number, 450);
+    // The text itself compiled, so this is no compile error. A call that succeeds keeps the
+    // record; clearError empties it.
+    EXPECT_FALSE(e.sc.error().compileError());
+    EXPECT_EQ(e.evalText(QStringLiteral("1 + 1")), QStringLiteral("2"));
+    EXPECT_EQ(e.sc.error().number, 450);
+    e.sc.clearError();
+    EXPECT_EQ(e.sc.error().number, 0);
 }
 
 TEST(ScriptControl, ProceduresInDefinitionOrder) {
@@ -60,8 +68,34 @@
     EXPECT_EQ(procs[2].numArgs, 3);
     EXPECT_EQ(procs[3].name, QStringLiteral("D"));
     EXPECT_EQ(e.sc.procedure(QStringLiteral("c")).name, QStringLiteral("C"));
-    // Looking up a name that is no procedure raises an error instead of returning an empty entry.
-    EXPECT_NE(errorOf([&] { e.sc.procedure(QStringLiteral("Nope")); }), 0);
+    // Looking up a name that is no procedure raises "Element not found" instead of returning an
+    // empty entry.
+    EXPECT_EQ(errorOf([&] { e.sc.procedure(QStringLiteral("Nope")); }), 32811);
+}
+
+TEST(ScriptControl, ProceduresObjectListsTheSameProcedures) {
+    Engine e;
+    e.sc.addCode(QStringLiteral("Sub B(x) : End Sub\nFunction A() : End Function\n"
+                                "Sub Show(list)\n"
+                                "  Dim p\n"
+                                "  For Each p In list\n"
+                                "    Out.Print p.Name & \" \" & p.NumArgs & \" \" & p.HasReturnValue\n"
+                                "  Next\n"
+                                "End Sub"));
+    zv::DispatchPtr procs = e.sc.proceduresObject();
+    EXPECT_EQ(zv::toText(procs->get(QStringLiteral("Count"))), QStringLiteral("3"));
+    // Item takes an index from 1 or a name.
+    Variant byIndex = procs->get(QStringLiteral("Item"), {Variant(1)});
+    ASSERT_TRUE(byIndex.isObject());
+    EXPECT_EQ(zv::toText(byIndex.rawObject()->get(QStringLiteral("Name"))), QStringLiteral("B"));
+    Variant byName = procs->get(QStringLiteral("Item"), {Variant(QStringLiteral("A"))});
+    ASSERT_TRUE(byName.isObject());
+    EXPECT_EQ(zv::toText(byName.rawObject()->get(QStringLiteral("HasReturnValue"))),
+              QStringLiteral("True"));
+    // The script walks the collection it gets as an argument, in definition order.
+    std::vector<Variant> args = {Variant(procs)};
+    e.sc.run(QStringLiteral("Show"), args);
+    EXPECT_EQ(e.printed.join(u'|'), QStringLiteral("B 1 False|A 0 True|Show 1 False"));
 }
 
 TEST(ScriptControl, ExecuteStatementCreatesGlobalsAndEvalReadsThem) {
@@ -111,13 +145,28 @@
 TEST(ScriptControl, ResetDiscardsEverything) {
     Engine e;
     e.sc.addCode(QStringLiteral("Dim g : g = 1\nSub P : End Sub"));
+    EXPECT_EQ(errorOf([&] { e.sc.eval(QStringLiteral("1 / 0")); }), 11);
     e.sc.reset();
+    EXPECT_EQ(e.sc.error().number, 0); // the error record goes with the code
     EXPECT_TRUE(e.sc.procedures().empty());
     EXPECT_TRUE(e.sc.eval(QStringLiteral("g")).isEmpty());
     // After a reset the engine's named objects no longer resolve, so Out reads as Empty and can be
     // added again without a clash.
     EXPECT_TRUE(e.sc.eval(QStringLiteral("Out")).isEmpty()); // named objects are gone too
     EXPECT_EQ(errorOf([&] { e.sc.addObject(QStringLiteral("Out"), makeTestHost()); }), 0);
+}
+
+TEST(ScriptControl, ResetKeepsTheHostsSettings) {
+    Engine e;
+    e.sc.setTimeout(5000);
+    // A value below -1 is refused and leaves the timeout as it was.
+    EXPECT_EQ(errorOf([&] { e.sc.setTimeout(-2); }), 380);
+    EXPECT_EQ(e.sc.timeout(), 5000);
+    const auto registry = e.sc.objectRegistry();
+    e.sc.reset();
+    EXPECT_EQ(e.sc.timeout(), 5000);
+    // It is the same registry, not a new empty one.
+    EXPECT_EQ(e.sc.objectRegistry(), registry);
 }
 
 TEST(ScriptControl, CodeObjectGetsPutsAndCalls) {
@@ -144,6 +193,32 @@
     EXPECT_EQ(errorOf([&] { code->get(QStringLiteral("v")); }), 438);
 }
 
+TEST(ScriptControl, ErrorObjectShowsTheCurrentError) {
+    Engine e;
+    // The object is taken once, before any error, and follows the record from then on.
+    zv::DispatchPtr error = e.sc.errorObject();
+    auto text = [&](const QString& member) { return zv::toText(error->get(member)); };
+    EXPECT_EQ(text(QStringLiteral("Number")), QStringLiteral("0"));
+    EXPECT_EQ(errorOf([&] { e.sc.addCode(QStringLiteral("x = 1\ny = 1 / 0")); }), 11);
+    EXPECT_EQ(text(QStringLiteral("Number")), QStringLiteral("11"));
+    EXPECT_EQ(text(QStringLiteral("Description")), QStringLiteral("Division by zero"));
+    // Lines count from 1 and columns from 0.
+    EXPECT_EQ(text(QStringLiteral("Line")), QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("Column")), QStringLiteral("0"));
+    EXPECT_EQ(text(QStringLiteral("Text")), QStringLiteral("y = 1 / 0"));
+    // The statement before the run-time error has run.
+    EXPECT_EQ(e.evalText(QStringLiteral("x")), QStringLiteral("1"));
+    // A compile error refuses the whole text, so g is never assigned.
+    EXPECT_EQ(errorOf([&] { e.sc.addCode(QStringLiteral("g = 1\nSub Out : End Sub")); }), 1041);
+    EXPECT_TRUE(e.sc.error().compileError());
+    EXPECT_EQ(text(QStringLiteral("Number")), QStringLiteral("1041"));
+    EXPECT_TRUE(e.sc.eval(QStringLiteral("g")).isEmpty());
+    // Clear empties the engine's own record.
+    error->call(QStringLiteral("Clear"));
+    EXPECT_EQ(text(QStringLiteral("Number")), QStringLiteral("0"));
+    EXPECT_EQ(e.sc.error().number, 0);
+}
+
 // A host object whose methods call back into the engine that runs the script.
 zv::DispatchPtr makeReentrantHost(zv::vbs::ScriptControl& sc) {
     auto host = std::make_shared<zv::SimpleDispatch>(QStringLiteral("Host"));
@@ -267,6 +342,30 @@
               QStringLiteral("500"));
 }
 
+TEST(ScriptControl, StepLimitStopsARunawayScript) {
+    Engine e;
+    EXPECT_EQ(e.sc.stepLimit(), 0u); // none by default
+    e.sc.setStepLimit(1000);
+    // On Error Resume Next does not take this error, so the endless loop really ends.
+    EXPECT_EQ(errorOf([&] {
+                  e.run(QStringLiteral("On Error Resume Next\nDo\nn = n + 1\nLoop"));
+              }),
+              zv::vbs::kStepLimitError);
+    EXPECT_EQ(e.sc.error().description,
+              QStringLiteral("Can't perform requested operation: 'step limit'"));
+    EXPECT_FALSE(e.sc.isRunning());
+    // The limit is for one call: ten calls of 200 rounds pass, though together they exceed it.
+    const QString rounds = QStringLiteral("For i = 1 To 200 : total = total + 1 : Next");
+    for (int call = 0; call < 10; ++call)
+        EXPECT_EQ(errorOf([&] { e.sc.executeStatement(rounds); }), 0);
+    EXPECT_EQ(e.evalText(QStringLiteral("total")), QStringLiteral("2000"));
+    // With 0 a single call may run past the old limit again.
+    e.sc.setStepLimit(0);
+    EXPECT_EQ(e.run(QStringLiteral("For i = 1 To 2000 : total = total + 1 : Next\n"
+                                   "Out.Print total")),
+              QStringLiteral("4000"));
+}
+
 TEST(ScriptControl, DeepRecursionThroughTheHostIsBoundedToo) {
     HostEngine e;
     // Each Host.Exec nests a new statement inside the running one, and this nesting also ends with
